The tests for unwritable nodes can pass without ever reaching the node they are about. `apply_value` returns -1 both for a request it refuses and for a node it cannot write, so a row with a bad stamp or a mismatched node would look like a correct failure. The descriptor batch has the same weakness, because it ignores its results. Make these tests show that their requests are ones an intact node accepts, and that the batch really performs the accepted, failing and refused calls it relies on. Library behaviour must stay as it is.

The header gives `apply_value` one failure value for several outcomes: it returns -1 when the request is refused, when it writes nothing, and when the node cannot be written. The parameterized test makes a node unwritable with `nodes_.point` and then expects -1 from the measured call. That expectation holds just as well if the library turns the request down before it looks at the path. The row then passes, but it says nothing about missing paths, directories or full devices.

The comment on `node` already admits part of this, since it warns that a mismatched row tests nothing. A mismatch with an accepted request would in fact fail, because the intact node would take the write and return a positive count. A mismatch combined with a refused stamp would go unnoticed, and so would a correctly matched row whose stamp is refused. I want the test to detect these cases instead of relying on whoever writes the table.

The direct remedy is a control: send the identical request while the node is still intact, and require a positive result. I put the call in one lambda, `send_request`, so that the control and the measured call cannot drift apart. Emptying the node files first lets me also require that the row's own node is no longer empty, which ties `node` to `node_code` and `cpu_index`. Comparing the exact text would repeat formatting rules that do not belong in a test of failures, so non-empty content is enough.

Order matters here. The control has to follow the `ZEL_VANTO_SECURE_CODE_NO_NODE` request, because that request captures the GPU value. Once the value is captured, emptying the GPU file is harmless, and a restore still has a number to write. The control also comes before the descriptor count and the stderr capture, so neither of those measurements covers it. I use `ASSERT` for both control checks, since the rest of a row means nothing once its request is known to be unsuitable.

The `null_thread_path` row needs a different value. It sends -1 with `release` set to a thread node, but the header defines -1 only as a CPU reset or a GPU restore. What an intact thread node does with it is not specified, so I cannot demand a positive count. With `fresh(1234)` the request is an ordinary release. On the intact node it must return more than 0 and leave text in the file, and with the null path it must return -1. Under the present value, the row accepts -1 without showing whether the path or the payload caused it.

The descriptor batch throws its results away, so a batch whose stamps are all refused could leave the descriptor count unchanged by opening hardly anything. Take the first round with `cpu_boost`: `fresh(1)` for CPU 0 can return -1 today and nobody notices, whereas it will have to return more than 0. For the other CPU indexes in the loop the same request must return -1, either because the node is bad or because the index is outside 0 to 7. `stale(5)` must return -1 for every code, as a refused stamp does. I leave the result of the -1 release unchecked, because its meaning depends on the code.

The three opening calls, made while the GPU node is a directory, have a similar gap. They are useful only if each of them tries the read again, which requires `is_apply_first_time` to remain true after a failed read. The header says the flag is true until the original value has been captured, so I check it right after that loop. It also gives the later check that the flag is false a known starting point.

I keep the batch's calls and their number as they are and only look at what they return, so the descriptor comparison covers the same work. A separate test for accepted requests would not help, because it could pass while a row here still carries a refused one. The control has to use the row's own values. The remaining work is in the comments: the one on `node` must stop saying that a mismatch goes unnoticed, and the one on `stamped_value` should say why thread rows carry a fresh value.

@@ -28,11 +28,12 @@
   const char* name;
   PathTarget target;
   // The node that is made unwritable. It has to be the one that node_code and cpu_index select, as
-  // cpu3 goes with cpu_index 3; otherwise the request goes to an intact node and the row tests
-  // nothing.
+  // cpu3 goes with cpu_index 3. The test checks this by sending the request once while the node is
+  // still intact and looking for the text there.
   Node node;
   // Either fresh(n), a stamped value to write, or a plain -1, which asks for a reset or restore.
-  // Both kinds are here because each has to fail in the same way.
+  // Both kinds are here because each has to fail in the same way. A thread node has neither a reset
+  // nor a restore, so its rows carry a fresh value, with or without release.
   std::int32_t stamped_value;
   std::int16_t cpu_index = 0;
   std::int16_t node_code;
@@ -47,6 +48,16 @@
   // GPU node is still intact, keeps that read out of the measured call; in the GPU rows it would
   // otherwise meet the broken path.
   ASSERT_EQ(apply_value(-1, 0, ZEL_VANTO_SECURE_CODE_NO_NODE, false), -1);  // capture first
+  const auto send_request = [&row] {
+    return apply_value(row.stamped_value, row.cpu_index, row.node_code, row.release);
+  };
+  // A refused request returns -1 as well, so the intact node has to accept this one first. Only
+  // then does the -1 below come from the state of the node. The files are emptied so that any text
+  // in the row's node is known to come from this request.
+  nodes_.clear_all();
+  ASSERT_GT(send_request(), 0) << "an intact node has to accept the row's request";
+  ASSERT_NE(nodes_.read(row.node), "") << "the request has to select the row's node";
+
   nodes_.point(row.node, row.target);
   // Counted after the node is set up and before stderr is captured. The second count comes after
   // log.finish(), so the two match only if the call and the capture have both given back what they
@@ -54,7 +65,7 @@
   const std::size_t descriptors = open_descriptor_count();
 
   StderrCapture log;
-  EXPECT_EQ(apply_value(row.stamped_value, row.cpu_index, row.node_code, row.release), -1);
+  EXPECT_EQ(send_request(), -1);
   EXPECT_EQ(log.finish(), "");
   // Checked for every row, not just the missing ones. An open that carried O_CREAT would leave a
   // regular file here and could report success.
@@ -126,7 +137,7 @@
                       FailureRow{.name = "null_thread_path",
                                  .target = PathTarget::null_pointer,
                                  .node = Node::low_latency_boost,
-                                 .stamped_value = -1,
+                                 .stamped_value = fresh(1234),
                                  .node_code = ZEL_VANTO_SECURE_CODE_LOW_LATENCY_BOOST,
                                  .release = true}),
     RowName());
@@ -150,6 +161,8 @@
     StderrCapture log;
     (void)apply_value(-1, 0, ZEL_VANTO_SECURE_CODE_GPU_BOOST, false);
   }
+  // A failed read captures nothing, so each of those calls had to try the read again.
+  EXPECT_TRUE(is_apply_first_time);
   // The GPU node gets its ordinary path back so that the next request can capture it.
   nodes.redirect(Node::gpu_boost, nodes.path(Node::gpu_boost));
   // CPU 6 now opens but fails at the write, while CPU 7 below fails at the open.
@@ -165,9 +178,19 @@
       // CPU 0 is a good node, 6 and 7 are the bad ones, and -1 and 8 lie just outside the range 0
       // to 7.
       for (const std::int16_t cpu : std::initializer_list<std::int16_t>{-1, 0, 6, 7, 8}) {
-        (void)apply_value(fresh(round + 1), cpu, code, false);
+        const std::int32_t result = apply_value(fresh(round + 1), cpu, code, false);
+        // If every stamp were refused, the descriptor count would show little. The CPU node tells:
+        // CPU 0 accepts the write, and the bad nodes and the indexes out of range do not.
+        if (code == ZEL_VANTO_SECURE_CODE_CPU_BOOST) {
+          if (cpu == 0) {
+            EXPECT_GT(result, 0) << "round " << round;
+          } else {
+            EXPECT_EQ(result, -1) << "round " << round << ", cpu " << cpu;
+          }
+        }
+        // Not checked: what this one returns depends on the code.
         (void)apply_value(-1, cpu, code, true);
-        (void)apply_value(stale(5), cpu, code, false);
+        EXPECT_EQ(apply_value(stale(5), cpu, code, false), -1) << "code " << code << ", cpu " << cpu;
       }
     }
   }
